Formulas that compare an Int with a Float using `>`, `<`, `>=` or `<=` can give the wrong answer once the Int is too large for a double to hold exactly. For example, `9007199254740993 > 9007199254740992.0` is false, and `9223372036854775807 >= 9223372036854775808.0` is true. Two Ints already compare exactly, so a large number orders differently depending on how the other operand is written. A mixed comparison should follow the exact values of both operands. Comparisons of two texts, two Ints or two Floats, comparisons with a NaN, equality, arithmetic and error messages should stay as they are.

The four ordering operators all go through `compare`. It has three branches today: two texts compare by bytes, two Ints compare as int64, and everything else passes `check_numbers` and then compares `a.number()` with `b.number()`. The comment above it says that the Int branch exists to avoid losing precision past 2^53. The last branch has exactly that loss whenever one operand is an Int and the other is a Float.

The cause is the widening. `number()` casts an Int to double, and a double has 53 bits of precision. An Int beyond 2^53 in magnitude may therefore be rounded to a neighbour before the comparison happens. If the Float on the other side is that neighbour, `x < y` and `x > y` are both false and `order` stays 0, so the two operands look equal although they are not.

Take `9007199254740993 > 9007199254740992.0`. The Int is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. Under the present lines `x` and `y` are the same double, `order` is 0, and `Gt` answers false. `Leq` on the same operands answers true, which is also wrong. With the new lines the Float is converted to the int64 value 9007199254740992, the Int is seen to be larger, and `Gt` answers true while `Leq` answers false.

The second example sits at the edge of the int64 range: `9223372036854775807 >= 9223372036854775808.0`. INT64_MAX widens to 2^63, the order is 0, and `Geq` answers true today. In the new code the Float is at or above 2^63, so every Int is less than it, and `Geq` answers false.

The obvious direction is to bring the Float to the Int instead of the Int to the Float. A double inside the int64 range truncates to an int64 without rounding, and the whole part of a double is itself a double, so converting it back is exact too. If the Int differs from the whole part, that difference decides the order. If they are the same, the fraction that truncation dropped decides. I put this in `order_int_float`.

The conversion needs guards, because casting a double that int64 cannot hold is undefined in C++. The upper bound must be 2^63 and not INT64_MAX, since INT64_MAX has no exact double and would round up to 2^63 anyway. The lower bound, -2^63, is exactly INT64_MIN and is a valid cast, so only values strictly below it are rejected. Infinities fall out of the same two range checks without a case of their own, and a NaN is answered as unordered before either check.

Negative fractions deserve some care, because truncation goes toward zero there. For the Int -2 against -2.5, the whole part is -2, the two match, and -2.0 is greater than -2.5, so the result is greater. For -3 against -2.5, the whole part is -2, and -3 is less than -2, which is also the right answer for -2.5. The rule holds on both sides of zero. Negative zero converts to 0 and compares equal to the Int 0, as it does today.

I considered comparing through `long double` instead. On some platforms it has 64 bits of precision, which would be enough for int64, but on others it is the same as double, and the answer would then depend on the build. I also considered rejecting large Ints in mixed comparisons with a failure, but that would turn formulas that evaluate today into errors when a correct answer is available.

For the result type I use `std::partial_ordering` in place of the `order` and `ordered` pair. It has the fourth state that a NaN needs, and each test of an unordered result against 0 is false, which is precisely the rule that the separate `ordered` flag enforces now. With the Float on the left, `0 <=> order` reverses the result and leaves unordered as it is. This needs the `<compare>` header.

The other pairs must keep their answers. Two Ints still compare as int64, two Floats still compare by IEEE rules, and the three-way comparison of two strings orders them as `compare` on the strings does. `check_number_or_string` and `check_numbers` still run in the same order, and a text against a number still reaches `check_numbers`. The failures are therefore the same. A mixed pair can change its answer only when the Int has no exact double, because in every other case the widened value was already exact.

I leave arithmetic alone. The result of mixed `Sub`, `Mul`, `Div` or `Mod` is a Float, so rounding is part of what those operators return, and changing it would alter numbers that faces may already depend on. A comparison returns a Boolean, where a rounding error becomes a plainly wrong answer. The comment at the mixed arithmetic should say that widening rounds there, so that nobody assumes the two paths behave alike.

Equality also stays as it is. `values_equal` never treats an Int as equal to a Float, so `2 == 2.0` is false while `2 >= 2.0` and `2 <= 2.0` are both true. That is an existing rule of the language, but it is easy to mistake for a bug when reading next to an exact comparison, so I state it at `Eq`. The built-in minimum and maximum functions probably do their own comparing, and whether they widen still has to be checked separately.

`order_int_float` can be `constexpr`, which lets `static_assert` pin the awkward boundaries right beside it: the neighbours of 2^53, both ends of the int64 range, fractions on each side of zero, and NaN. The helper lives in an anonymous namespace, so a test in another file cannot call it directly, and the compiler checking these cases in every build is worth having.

Formula tests should still cover the path through `Program::run`. I would pin the two examples above for all four operators, then repeat them with the Float on the left to exercise the reversal. I would add a small pair such as `2 < 2.5` and one Int against a NaN to show that ordinary and unordered comparisons are unaffected. The signatures of `Program` do not change, so callers that make and run programs need no adjustment.

@@ -5,14 +5,16 @@
  * and an option index, and each function name to a colour function or builtin, kept in side tables
  * that the instructions index. Program::run executes the instructions in order: leaves push a
  * value, operators and calls replace their operands with one result, and the first failure returns
- * at once. The option indices fixed by make hold only while every run's context carries the same
- * option list.
+ * at once. Arithmetic on an Int and a Float widens the Int to double, while the ordering
+ * comparisons take both operands at their exact values. The option indices fixed by make hold
+ * only while every run's context carries the same option list.
  */
 #include "metadata/formula/evaluator.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "metadata/formula/errors.h"
@@ -58,6 +60,54 @@
 
 bool is_number_or_string(const Value& v) { return v.is_number() || v.is_string(); }
 
+// 2^63, one past INT64_MAX. A double holds it exactly, which it cannot do for INT64_MAX itself;
+// its negation is exactly INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Orders an Int against a Float by their exact values. Widening the Int to double would round it
+// past 2^53 and make 9007199254740993 tie with 9007199254740992.0, so the Float is brought to
+// int64 instead. A NaN is unordered.
+constexpr std::partial_ordering order_int_float(std::int64_t n, double x) {
+  if (x != x) return std::partial_ordering::unordered;
+  // Outside the int64 range, infinities included, the side x lies on decides. The cast below
+  // would be undefined there.
+  if (x >= kInt64End) return std::partial_ordering::less;
+  if (x < -kInt64End) return std::partial_ordering::greater;
+  // Truncation drops only the fraction. When n differs from the whole part, x lies on the same
+  // side of n as its whole part does.
+  const std::int64_t whole = static_cast<std::int64_t>(x);
+  if (n != whole) return n <=> whole;
+  // n is the whole part, so the fraction decides. The whole part of a double is itself a double,
+  // which makes this cast exact.
+  return static_cast<double>(whole) <=> x;
+}
+
+// The neighbours of 2^53, where widening starts to round.
+static_assert(order_int_float(9007199254740993, 9007199254740992.0) > 0);
+static_assert(order_int_float(9007199254740992, 9007199254740992.0) == 0);
+static_assert(order_int_float(-9007199254740993, -9007199254740992.0) < 0);
+// Both ends of the int64 range, and beyond it.
+static_assert(order_int_float(std::numeric_limits<std::int64_t>::max(), kInt64End) < 0);
+static_assert(order_int_float(std::numeric_limits<std::int64_t>::min(), -kInt64End) == 0);
+static_assert(order_int_float(0, std::numeric_limits<double>::infinity()) < 0);
+static_assert(order_int_float(0, -std::numeric_limits<double>::infinity()) > 0);
+// Fractions on each side of zero.
+static_assert(order_int_float(2, 2.5) < 0);
+static_assert(order_int_float(3, 2.5) > 0);
+static_assert(order_int_float(-2, -2.5) > 0);
+static_assert(order_int_float(-3, -2.5) < 0);
+static_assert(order_int_float(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+// Only valid when both values are numbers.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_int()) return order_int_float(a.as_int(), b.as_float());
+  // `0 <=> order` swaps less and greater and leaves equivalent and unordered as they are.
+  if (b.is_int()) return 0 <=> order_int_float(b.as_int(), a.as_float());
+  return a.as_float() <=> b.as_float();
+}
+
 std::unexpected<std::string> arithmetic_error(std::string_view verb, std::string_view sign,
                                               std::int64_t a, std::int64_t b) {
   // Integer failures report both operands, as in "Error adding 9223372036854775807 + 1".
@@ -83,26 +133,19 @@
   return {};
 }
 
-// Two texts compare byte by byte, two Ints compare exactly as int64 (no loss past 2^53 from going
-// through double), and any other pair of numbers compares as doubles. A text against a number
-// fails in check_numbers. A NaN on either side makes all four comparisons false.
+// Two texts compare byte by byte, and two numbers compare by their exact values whatever their
+// kinds, with no loss past 2^53 from taking an Int through double. A text against a number fails
+// in check_numbers. A NaN on either side makes all four comparisons false.
 Result<Value> compare(Operator op, const Value& a, const Value& b) {
   PENDRAVEL_TRY_VOID(check_number_or_string(a, b));
-  int order = 0;  // only meaningful when ordered is true
-  bool ordered = true;
+  std::partial_ordering order = std::partial_ordering::unordered;
   if (a.is_string() && b.is_string()) {
-    const int c = a.as_string().compare(b.as_string());
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  } else if (a.is_int() && b.is_int()) {
-    order = a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+    order = a.as_string() <=> b.as_string();
   } else {
     PENDRAVEL_TRY_VOID(check_numbers(a, b));
-    const double x = a.number();
-    const double y = b.number();
-    ordered = !(std::isnan(x) || std::isnan(y));
-    order = x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (!ordered) return Value::boolean(false);
+    order = order_numbers(a, b);
+  }
+  // An unordered result fails each of the tests against 0 below.
   switch (op) {
     case Operator::Gt:
       return Value::boolean(order > 0);
@@ -172,8 +215,9 @@
         a = Value::int_value(r);
         return {};
       }
-      // At least one operand is a Float here, so Ints are widened. Division by zero follows IEEE
-      // rules, giving an infinity or NaN rather than an error.
+      // At least one operand is a Float here, so Ints are widened. Unlike in compare, an Int that
+      // double cannot hold is rounded to a neighbour, as the result is a Float in any case.
+      // Division by zero follows IEEE rules, giving an infinity or NaN rather than an error.
       const double x = a.number();
       const double y = b.number();
       double r = 0;
@@ -201,7 +245,9 @@
       a = Value::float_value(std::pow(a.number(), b.number()));
       return {};
     case Operator::Eq:
-      // Equality takes any two kinds without a type check; values_equal decides the result.
+      // Equality takes any two kinds without a type check; values_equal decides the result. An
+      // Int never equals a Float there, so 2 == 2.0 is false although 2 >= 2.0 and 2 <= 2.0 are
+      // both true.
       a = Value::boolean(values_equal(a, b));
       return {};
     case Operator::Neq:
@@ -211,6 +257,7 @@
     case Operator::Lt:
     case Operator::Geq:
     case Operator::Leq:
+      // No widening here: an Int against a Float is ordered by exact value.
       a = PENDRAVEL_TRY(compare(op, a, b));
       return {};
     case Operator::And:
